Failures while writing to tape are hard to diagnose, and one goes undetected. When the device takes only part of the final short block, the write still counts as successful and the remaining bytes are lost. That must be a failure, as it is for whole blocks.

Failed blocks, file marks and seeks, refused writes and rejected partitions or blocks should be logged with the place and values concerned, instead of silently or with "While while writing block" or a misleading "Unknown partition". An exception during an owed file mark must not leave the position moved. Existing exceptions keep their texts and codes.

The serious problem is in flushCurrentBuffer. It treats the raw write as failed only when writeRaw returns zero or less, so any positive count passes as success. The loop in write is stricter: it compares the returned count with mBlockSize and fails on any difference. The two paths therefore disagree about what a complete block is, and the lenient one handles the last bytes of a document.

Take 100 bytes waiting at partition 1, block 10, and a device that returns 60. Today 60 is not zero or less, so mBufferOffset is set to 0, advance moves the position to block 11 and the function returns true. The 40 bytes that the device did not take are gone, and no caller can find out. With the new comparison, 60 differs from 100, so the function returns false, the position stays at block 10 and mBufferOffset stays at 100.

I compare for exact equality rather than for a count that is too small, because write already does so and one rule for both paths is easier to rely on. The cast to int is safe, since the buffer holds at most one block of 524288 bytes. This assumes that each concrete device returns the byte count for short blocks too. It must already do so for whole blocks, so this is probably true, but the devices still have to be checked for it.

Leaving the bytes in the buffer after such a failure is deliberate. That is what happens today when writeRaw returns zero or less, and the header offers discardWaiting for a document whose write failed. If the flush cleared the buffer itself, it would take away the caller's choice between trying again and giving up. A retry after a partial block may find the physical tape somewhere else than the tracked position, but the same is true of a failed whole block, and solving that belongs to the concrete device.

The second problem is what the log says. A failed whole block produces "While while writing block", which has a doubled word and names neither the place nor the result. A failed short block, a failed file mark and a failed owed mark produce nothing at all here. The caller gets false in each case, and someone who reads the log later cannot tell which of them stopped the volume.

All of these messages need the partition and the block, so I want one small file-local function that turns a Ltfs_TapePosition into text. A second one describes the result of a raw write: a negative value is shown as the device returned it, and any other value as bytes taken out of bytes expected. For the example above, the log says that the short block at partition 1, block 10 could not be written because the device took 60 of 100 bytes. Both are static functions, so the class declaration stays as it is. LTFS_LOG evaluates its arguments only when the message is going to be written, so building these strings costs nothing on a successful write.

In write, three refusals are silent in the log. A read-only device makes the function return false without a word, and the two space checks throw "no space left" without saying how much was asked for or how much is free. I keep both throws exactly as they are, because callers may depend on the text and on code 8. Putting the numbers into the exception is not an option either, since Ltfs_Exception stores the pointer to its message and has to be given a string literal. The numbers therefore go into the log just before the throw.

The two space messages have to differ. The first check compares the available space with the size of the whole request. The second one refuses a block when one block or less is left, so with exactly 524288 bytes available it throws although a block would arithmetically fit. A bare figure of 524288 would look like a mistake to someone reading the log, so the second message also says that the last block stays free.

In writeFM, one condition joins writeMissingMark and writeFMRaw, so the function cannot tell which mark failed. I separate them. The owed mark reports its own failure, and the requested mark reports its number and the requested count. If the second of two marks fails at partition 0, block 8, the message says file mark 2 of 2 at that position. The order of the calls and the point at which the loop stops do not change, and I add no message when the flush in front of the loop fails, because the flush then logs the cause itself.

For seekTo I do want a second message after the one from the flush. The flush knows where it failed to write, but it does not know where the caller wanted to go. The added message names both positions and gives the unwritten bytes as the reason for staying. The virtual device passes its seek through this function, so its seeks gain the message as well.

writeMissingMark has a gap of its own. Its comment says that the position is restored whatever the outcome, but this holds only when writeFMRaw returns. With a mark owed at block 10 and the position at block 11, an exception from the raw call leaves mPosition at block 10. A later write would then take block 10 as its place, and the owed mark would be dropped as written over. The interface announces failure by returning false, so an exception is probably rare, but LTFS operations do abort through exceptions. I catch it, restore the position and throw the same exception on. In both failure cases the mark stays owed, because mMissingMark is cleared only after success.

The rejections of bad arguments need values too. getAppendPos keeps its exception and logs the offending number first, and setAppendPos names the number it ignores. setMissingMark is actively misleading: it tests the partition and the block in one condition and blames the partition for both. A call with partition 1 and block 9223372036854775808 logs "Unknown partition" today, although partition 1 is valid. I split the condition, so that this call reports a block that is out of range. The call is still ignored in either case.

I considered turning the ignored calls and the false results into exceptions, which would be harder to overlook. That would change the contract for callers that test a boolean, and also for setAppendPos, which is called with partition 2 in the volume tests and is expected to carry on. More precise log messages and one corrected comparison give the information without that risk.

A test should pin down the partial short block first: a device whose writeRaw returns fewer bytes than it was given must make writeFM return false, with the position and getCurrentOffset unchanged. A second test should make writeFMRaw throw while a mark is owed, then check that the position is the one from before and that the next write writes the mark. With a logger and a callback installed, a third can check that an oversized block is no longer reported as an unknown partition. A device that takes every byte should give the same results as before.

@@ -4,13 +4,32 @@
  * available space. A file mark owed at a recorded block is written through writeMissingMark just
  * before any block or mark that would land right after it. flushCurrentBuffer sends a short final
  * block, and writeFM and seekTo call it first so buffered data never trails a mark or a
- * reposition.
+ * reposition. A failure on the way to the medium is logged with the partition and block it
+ * concerns; a block that the device takes only in part counts as a failure.
  */
 #include "zel/ltfs/Ltfs_Device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// A place on the medium, as the log messages name it.
+static std::string positionText(const Ltfs_TapePosition& position)
+{
+    return "partition " + std::to_string(position.getPartition()) + ", block " +
+           std::to_string(position.getBlock());
+}
+
+// How a raw write fell short: a negative result is shown as the device returned it, any other
+// as the number of bytes it took.
+static std::string shortfallText(int written, unsigned expected)
+{
+    if (written < 0)
+        return "the device returned " + std::to_string(written);
+    return "the device took " + std::to_string(written) + " of " + std::to_string(expected) +
+           " bytes";
+}
 
 Ltfs_Device::Ltfs_Device(Ltfs_Logger* logger)
     : Ltfs_ILoggable(logger), mPosition(logger),
@@ -42,11 +61,18 @@
 
 bool Ltfs_Device::write(const char* data, unsigned size)
 {
-    if (isReadOnly())
-        return false;
+    if (isReadOnly()) {
+        LTFS_LOG(LOG_ERROR, "Could not write %u bytes at %s: the device is read-only", size,
+                 positionText(mPosition).c_str());
+        return false;
+    }
     // The whole request is checked against the space up front, before any bytes are buffered.
-    if (mAvailableSpace < size)
+    if (mAvailableSpace < size) {
+        // The exception holds a fixed text only, so the figures go to the log.
+        LTFS_LOG(LOG_ERROR, "No space left for %u bytes at %s: %s bytes available", size,
+                 positionText(mPosition).c_str(), std::to_string(mAvailableSpace).c_str());
         throw Ltfs_Exception("no space left", 8);
+    }
     while (size > 0) {
         // A whole block with nothing waiting goes out without the copy.
         bool direct = mBufferOffset == 0 && size >= mBlockSize;
@@ -64,14 +90,21 @@
         }
         // The last blocks of the capacity stay free: no block is written
         // when one block or less is left.
-        if (mAvailableSpace <= mBlockSize)
+        if (mAvailableSpace <= mBlockSize) {
+            LTFS_LOG(LOG_ERROR,
+                     "No space left for a block of %u bytes at %s: %s bytes available, and the "
+                     "last block stays free",
+                     mBlockSize, positionText(mPosition).c_str(),
+                     std::to_string(mAvailableSpace).c_str());
             throw Ltfs_Exception("no space left", 8);
+        }
         // Any owed mark goes out before the data that follows it.
         if (!writeMissingMark())
             return false;
         int written = writeRaw(direct ? data : mBlockBuffer, mBlockSize);
         if (written != static_cast<int>(mBlockSize)) {
-            LTFS_LOG(LOG_ERROR, "While while writing block");
+            LTFS_LOG(LOG_ERROR, "Could not write the block at %s: %s",
+                     positionText(mPosition).c_str(), shortfallText(written, mBlockSize).c_str());
             return false;
         }
         if (direct) {
@@ -89,8 +122,16 @@
     if (mBufferOffset == 0)
         return true;
     // Writes only the bytes held, as a short block that still counts as one block of position.
-    if (!writeMissingMark() || writeRaw(mBlockBuffer, mBufferOffset) <= 0)
-        return false;
+    if (!writeMissingMark())
+        return false;
+    const int written = writeRaw(mBlockBuffer, mBufferOffset);
+    // As in write, a block taken only in part is a failure: the rest of it would be lost. The
+    // bytes stay in the buffer until they are written or discarded.
+    if (written != static_cast<int>(mBufferOffset)) {
+        LTFS_LOG(LOG_ERROR, "Could not write the short block at %s: %s",
+                 positionText(mPosition).c_str(), shortfallText(written, mBufferOffset).c_str());
+        return false;
+    }
     mBufferOffset = 0;
     advance();
     return true;
@@ -101,8 +142,14 @@
     if (!flushCurrentBuffer())
         return false;
     for (unsigned i = 0; i < count; ++i) {
-        if (!writeMissingMark() || !writeFMRaw())
-            return false;
+        // An owed mark that fails is logged where it is written.
+        if (!writeMissingMark())
+            return false;
+        if (!writeFMRaw()) {
+            LTFS_LOG(LOG_ERROR, "Could not write file mark %u of %u at %s", i + 1, count,
+                     positionText(mPosition).c_str());
+            return false;
+        }
         advance();
     }
     return true;
@@ -122,8 +169,12 @@
 {
     if (position == mPosition)
         return true;
-    if (!flushCurrentBuffer())
-        return false;
+    if (!flushCurrentBuffer()) {
+        // The flush has logged the cause; only here is the target known.
+        LTFS_LOG(LOG_ERROR, "Could not move from %s to %s: the waiting bytes were not written",
+                 positionText(mPosition).c_str(), positionText(position).c_str());
+        return false;
+    }
     // Only the tracked position is set here; pending data was flushed under the old position.
     mPosition = position;
     return true;
@@ -131,15 +182,18 @@
 
 Ltfs_TapePosition Ltfs_Device::getAppendPos(unsigned char partition) const
 {
-    if (partition > 1)
+    if (partition > 1) {
+        LTFS_LOG(LOG_ERROR, "No append position for partition %u: unknown partition", partition);
         throw Ltfs_Exception("Invalid partition !", 3);
+    }
     return mAppendPos[partition];
 }
 
 void Ltfs_Device::setAppendPos(unsigned char partition, const Ltfs_TapePosition& position)
 {
     if (partition > 1) {
-        LTFS_LOG(LOG_ERROR, "Unknown partition");
+        LTFS_LOG(LOG_ERROR, "Append position for partition %u ignored: unknown partition",
+                 partition);
         return;
     }
     mAppendPos[partition] = position;
@@ -147,9 +201,15 @@
 
 void Ltfs_Device::setMissingMark(unsigned char partition, uint64_t block)
 {
+    if (partition > 1) {
+        LTFS_LOG(LOG_ERROR, "Owed file mark at partition %u, block %s ignored: unknown partition",
+                 partition, std::to_string(block).c_str());
+        return;
+    }
     // -1 in mMissingMark means no mark is owed, so a block must fit a signed 64-bit value.
-    if (partition > 1 || block > INT64_MAX) {
-        LTFS_LOG(LOG_ERROR, "Unknown partition");
+    if (block > INT64_MAX) {
+        LTFS_LOG(LOG_ERROR, "Owed file mark at partition %u, block %s ignored: block out of range",
+                 partition, std::to_string(block).c_str());
         return;
     }
     mMissingMark[partition] = static_cast<int64_t>(block);
@@ -171,12 +231,22 @@
     }
     const Ltfs_TapePosition here = mPosition;
     // Moves to the mark's block for the raw write, then restores the position whatever the
-    // outcome.
+    // outcome, an exception included.
     mPosition.setBlock(at);
-    const bool ok = writeFMRaw();
+    bool ok = false;
+    try {
+        ok = writeFMRaw();
+    } catch (...) {
+        mPosition = here;
+        throw;
+    }
     mPosition = here;
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The mark stays owed, so the next write at this position tries it again.
+        LTFS_LOG(LOG_ERROR, "Could not write the file mark owed just before %s",
+                 positionText(here).c_str());
+        return false;
+    }
     mMissingMark[partition] = -1;
     return true;
 }
